The date order tests let wrong results pass. When the user must be asked, the number of texts stated for the case is never compared with anything, and the example's text and day go unchecked. When an order is chosen, the days handed over with the choice are not checked, and a file read in the system's format instead of its writer's has only its kind checked. An import depends on those days and on their places. The tests should fail when these counts, examples or days are wrong, and should cover ties where no order reads every text.

The weakness is easiest to see in choiceAmongOrders. It fetches readByChosen for every case, but the branch for an empty expected kind compares only the number of candidates with 2 and then returns. The stated count is therefore dead data whenever the user must be asked. If the detector claimed that a candidate reads one text where it reads two, this function would still pass.

The second gap concerns choice.days. DateOrderDetector::Choice promises the day of each text in the order added, with an invalid date where the chosen order reads none, so that the texts need not be read again. An import that relies on it pairs those days with its lines by position. Neither choiceAmongOrders nor the end of fileFromAnotherLocale looks at that vector: the first checks kind and candidates, and the second calls order.read itself. A list that is shifted by one place would go unnoticed in both.

The third gap is the early return in fileFromAnotherLocale for equal separators and different formats. The present comment says that the dates are not checked because they are other days than the writer's. That is true, but the other days are still known exactly. The system's order takes the first number as the month where the writer meant the day, or the other way round, so each result is the writer's day with day and month exchanged.

Take 1 March 2004 written under en_US and read under en_GB. The text has the month first and the reader takes the day first, so the result must be 3 January 2004. Under the present lines only Kind::System is compared, so a result of 1 March, or no result at all, would pass. With the swapped list, QDate(2004, 3, 1) becomes QDate(2004, 1, 3), and both the order's own reading and the days of the choice must equal it.

I could put a column of expected days on every row of choiceAmongOrders, but that repeats on each row what the order itself can tell. It would also force the two-digit year case to state a century, which depends on a window around today and is not the subject here. I prefer to compare choice.days with what the chosen order reads, text by text, for every row, and to state literal days in a smaller test of its own.

Comparing the two alone would not be enough, because a fault in the reading would appear on both sides. Two things guard against that. The number of valid days must equal readByChosen, which the row states independently. The separate test daysOfTheChoice gives the calendar days as literals, so a wrong day cannot hide behind agreement between two wrong answers.

Two small helpers keep this readable. readAll gives one date per text and puts QDate() where read returns nothing, which is the form the header describes for choice.days. daysOf turns the std::vector into a QList, so that both sides of QCOMPARE have one type. Counting the readable texts is then the size of the list minus its count of QDate(), because all invalid dates compare equal.

For the asking case, I check each candidate by building its DateOrder from the candidate's kind, the reader's settings and choice.separators. Both the count the candidate claims and the count its order really reads must equal readByChosen. The example text must be one of the file's texts, and the example date must be the day that this order reads from it. Finally the two example dates must differ, since a question with the same day on both sides would give the user nothing to decide.

As an example, a Swedish reader gets 03.01.2004, 04.02.2004 and 31.02.2004. Day/month/year reads the first two as 3 January and 4 February, month/day/year reads them as 1 March and 2 April, and neither reads the third. Both candidates therefore stand at 2 and the kind is empty. With the present branch such a row would pass on the size of candidates alone. With the new checks a claimed count of 3 fails, and so does an example date that does not belong to its order.

That row also covers a rule which the header states: when no order reads every text and several others tie with different days, the caller must ask. The neighbouring rule, that the system's order wins among equals, gets a row with en_GB and the texts 03/01/2004, 04/02/2004 and 31/02/2004. Month/day/year ties with the system's order at 2 and gives different days, yet the system's order must be chosen without a question.

The case without texts needs some care. The existing guard on readByChosen > 0 protects the call to candidates.front(), so I leave it in place and put the new comparison before it, where no candidate is touched. With an empty list readAll gives an empty list, daysOf should give an empty list too, and the count of valid days is 0, which is the count the guard's comment describes for that row.

For daysOfTheChoice, the order and placement of the texts matter more than their number. Unreadable texts at the end would not reveal a list that puts them last and shifts the rest, so I put abc first and 31/02/2004 between two readable texts. The expected list is then an invalid date, 13 January, an invalid date and 14 January. Another case has a slash text between two dotted ones, and a third has a plain word between two dates in the system's order.

The last case has 14 January before 13 January. Its purpose is to pin that the days follow the order in which the texts were added and are not sorted by date. An exchange file is probably often in date order already, so sorted days would look right in most of the other cases and the fault would stay hidden.

Three comments have to follow. The one in fileFromAnotherLocale that says the dates are not checked becomes false, the description of the rows has to say that the count holds for each candidate when the user is asked, and the comment above choiceAmongOrders should state what both branches require. All of the expectations follow from the header's own description of the choice, so the detector itself should need no change, and no existing check is dropped or loosened.

@@ -53,6 +53,19 @@
     return detector.choose();
 }
 
+// The days handed over with a choice, as the list type the expected days are kept in.
+QList<QDate> daysOf(const DateOrderDetector::Choice& choice) {
+    return QList<QDate>(choice.days.cbegin(), choice.days.cend());
+}
+
+// What an order makes of every text: one date for each, an invalid one where it reads none.
+QList<QDate> readAll(const DateOrder& order, const QStringList& texts) {
+    QList<QDate> days;
+    for (const QString& text : texts)
+        days << order.read(text).value_or(QDate());
+    return days;
+}
+
 } // namespace
 
 class DateOrderTest : public QObject {
@@ -65,6 +78,8 @@
     void choiceAmongOrders();
     void readingOneText_data();
     void readingOneText();
+    void daysOfTheChoice_data();
+    void daysOfTheChoice();
     void exampleNamesTheOrderAndTheDay();
     void exampleSpeaksTheLanguage_data();
     void exampleSpeaksTheLanguage();
@@ -144,15 +159,22 @@
     // exactly what the import would read with.
     const DateOrder order = detector.order(choice, *choice.kind);
     // The same separator but a different format: the system's order reads every text, but as other
-    // days, so only the kind is checked and not the dates.
+    // days, each the writer's with day and month exchanged.
     if (!telltale && !yearFirst && !sameFormat) {
         // en_US and en_GB both write "/": the system's order wins, as before this check.
         QCOMPARE(*choice.kind, Kind::System);
+        QList<QDate> swapped;
+        for (const QDate& day : days)
+            swapped << QDate(day.year(), day.day(), day.month());
+        QCOMPARE(readAll(order, texts), swapped);
+        QCOMPARE(daysOf(choice), swapped);
         return;
     }
-    // Otherwise every text must read back as the very day it was written from.
+    // Otherwise every text must read back as the very day it was written from, and the days handed
+    // over with the choice must be the same.
     for (qsizetype i = 0; i < texts.size(); ++i)
         QCOMPARE(order.read(texts[i]), std::optional<QDate>(days[i]));
+    QCOMPARE(daysOf(choice), days);
     // A file in the reader's own format should keep the system's order. hu_HU is left out of this
     // one check, so its readers are held only to reading every day right.
     if (sameFormat && reader != QStringLiteral("hu_HU"))
@@ -160,7 +182,8 @@
 }
 
 // Each row gives a reader, the texts of a file, the kind expected (empty when the user must be
-// asked) and how many texts the chosen order reads.
+// asked) and how many texts the chosen order reads, or each of the candidates when the user must
+// be asked.
 void DateOrderTest::choiceAmongOrders_data() {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QStringList>("texts");
@@ -185,6 +208,14 @@
         << u"sv_SE"_qs
         << QStringList{u"13.01.2004"_qs, u"14.01.2004"_qs, u"31/02/2004"_qs, u"abc"_qs}
         << std::optional(Kind::DayMonthYear) << 2LL;
+    // 31 February reads in no order, so the orders below tie at two texts each. The system's wins
+    // such a tie; without it, orders that give different days leave the choice to the user.
+    QTest::newRow("none reads all: the system's among equals")
+        << u"en_GB"_qs << QStringList{u"03/01/2004"_qs, u"04/02/2004"_qs, u"31/02/2004"_qs}
+        << std::optional(Kind::System) << 2LL;
+    QTest::newRow("none reads all, others tie: ask")
+        << u"sv_SE"_qs << QStringList{u"03.01.2004"_qs, u"04.02.2004"_qs, u"31.02.2004"_qs}
+        << std::optional<Kind>() << 2LL;
     QTest::newRow("a time of day is read and dropped")
         << u"de_DE"_qs << QStringList{u"3/1/2004 10:00"_qs, u"3/13/2004 7:05 PM"_qs}
         << std::optional(Kind::MonthDayYear) << 2LL;
@@ -202,19 +233,34 @@
         << std::optional(Kind::DayMonthYear) << 2LL;
 }
 
-// When the user must be asked, exactly two candidates are required. Otherwise the first candidate
-// must be the chosen kind and must read the stated number of texts.
+// When the user must be asked, exactly two candidates are required, each reading the stated number
+// of texts and each with its own day for the example. Otherwise the first candidate must be the
+// chosen kind and must read the stated number of texts, and the days must be that order's.
 void DateOrderTest::choiceAmongOrders() {
     QFETCH(QString, reader);
     QFETCH(QStringList, texts);
     QFETCH(std::optional<Kind>, expected);
     QFETCH(qsizetype, readByChosen);
-    const DateOrderDetector::Choice choice = detect(regionOf(reader), texts);
+    const RegionalSettings system = regionOf(reader);
+    const DateOrderDetector::Choice choice = detect(system, texts);
     QCOMPARE(choice.kind, expected);
     if (!expected) {
         QCOMPARE(choice.candidates.size(), std::size_t(2));
+        for (const DateOrderDetector::Candidate& candidate : choice.candidates) {
+            const DateOrder order(candidate.kind, system, choice.separators);
+            const QList<QDate> read = readAll(order, texts);
+            QCOMPARE(candidate.texts, readByChosen);
+            QCOMPARE(read.size() - read.count(QDate()), readByChosen);
+            // The example is one of the texts, with the day this candidate makes of it.
+            QVERIFY(texts.contains(candidate.exampleText));
+            QCOMPARE(candidate.exampleDate, order.read(candidate.exampleText).value_or(QDate()));
+        }
+        QVERIFY(choice.candidates[0].exampleDate != choice.candidates[1].exampleDate);
         return;
     }
+    const QList<QDate> read = readAll(DateOrder(*expected, system, choice.separators), texts);
+    QCOMPARE(daysOf(choice), read);
+    QCOMPARE(read.size() - read.count(QDate()), readByChosen);
     // The check is skipped for the row with no texts, which is the only row with a count of 0.
     if (readByChosen > 0) {
         QCOMPARE(choice.candidates.front().kind, *expected);
@@ -281,6 +327,38 @@
         QCOMPARE(*read, expected);
 }
 
+// The days that come with a choice: one place for each text in the order added, invalid where the
+// chosen order reads none, so that each day can be paired with the line it came from.
+void DateOrderTest::daysOfTheChoice_data() {
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QDate>>("days");
+
+    QTest::newRow("unreadable texts before and between")
+        << u"sv_SE"_qs
+        << QStringList{u"abc"_qs, u"13.01.2004"_qs, u"31/02/2004"_qs, u"14.01.2004"_qs}
+        << QList<QDate>{QDate(), QDate(2004, 1, 13), QDate(), QDate(2004, 1, 14)};
+    QTest::newRow("another separator between")
+        << u"sv_SE"_qs << QStringList{u"13.03.2004"_qs, u"15/03/2004"_qs, u"14.03.2004"_qs}
+        << QList<QDate>{QDate(2004, 3, 13), QDate(), QDate(2004, 3, 14)};
+    QTest::newRow("the system's order, a word between")
+        << u"en_US"_qs << QStringList{u"3/1/2004"_qs, u"soon"_qs, u"3/13/2004"_qs}
+        << QList<QDate>{QDate(2004, 3, 1), QDate(), QDate(2004, 3, 13)};
+    // The days follow the texts and are not sorted.
+    QTest::newRow("a later day first")
+        << u"de_DE"_qs << QStringList{u"14.01.2004"_qs, u"13.01.2004"_qs}
+        << QList<QDate>{QDate(2004, 1, 14), QDate(2004, 1, 13)};
+}
+
+void DateOrderTest::daysOfTheChoice() {
+    QFETCH(QString, reader);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QDate>, days);
+    const DateOrderDetector::Choice choice = detect(regionOf(reader), texts);
+    QVERIFY(choice.kind);
+    QCOMPARE(daysOf(choice), days);
+}
+
 void DateOrderTest::exampleNamesTheOrderAndTheDay() {
     const DateOrderDetector::Candidate candidate{Kind::DayMonthYear, 1, u"13.12.2026"_qs,
                                                  QDate(2026, 12, 13)};
